The suite has no cases of its own for saving a whole grade in one go. The single-record save is compared byte for byte and is also undone from its journal at the next opening, but the whole-table save gets neither check. Please cover it for an empty, a short and a full file, for a table that is mostly blank, and for a file with bytes past record 150. Also cover undoing such a save at opening, and ignoring its journal when that is cut short. A whole-table save overwrites every pupil, so a mistake there costs the most.

ArchivoGrado has two ways to save: escribir puts one record in place, and escribirTodos puts records 1 to 150 in place as one all-or-nothing write. The single-record way has the test writeRecord, which ends by comparing the file's bytes with an expected value. The whole-table way has no such test, so its promises about the file are not stated directly anywhere in the suite.

The same imbalance exists in journalFoundAtOpening. It makes a write, keeps the journal, puts that journal back beside the file and opens the file again. The write is always archivo.escribir(number, anaRecord()), so the journal describes one record plus whatever gap comes before it. A whole-table journal is much larger: its region starts at offset 0 and covers 11550 bytes, and its old bytes stop wherever the old file stopped.

I want a writeTable test next to writeRecord, driven by three columns: the file before, the table's bytes, and the file after. Keeping the saved bytes and the resulting bytes apart matters for one row only, the file with a tail, where the result is longer than the table. In the other rows the two are equal, and seeing this in the data makes the rule easy to read. ArchivoGrado::tablaDe turns the bytes into the table, so I need no new helper to build one.

For the table I take todos_los_bytes.dat rather than tableOfAnas. A table with the same record 150 times would still pass if two records were swapped or the order were reversed. A file whose contents vary can expose such a mistake. It probably also contains byte values that need care in the Windows-1252 conversion, so the save is exercised on more than plain letters.

The starting files each test something different. From an empty file, the save must produce all 11550 bytes. From 100 bytes of 'a', it must overwrite those bytes and grow the file to 11550. From 11550 bytes of 'b', nothing of the old content may survive. With con_cola.dat, the header promises that bytes past record 150 are never touched, so the expected result is the table followed by exactly the bytes that were past offset 11550.

The mostly blank table is the case I would least like to leave out. It keeps the first 154 bytes, which are two records, and fills the rest with NUL up to 11550. When it is saved over a full file, the 148 blank records must really be written. If a save stopped after the last filled record, pupils removed from the grade would still be in the file, and the size alone would not reveal it. Comparing the bytes does.

Within writeTable I also read records 1 and 150 back through leer before closing, as writeRecord does with its own record. This ties the table's order to the record numbers: element 0 must be record 1 and the last element must be record 150. After closing, I check that nothing exists at journalPath(). A journal left there after a successful save could undo that save at the next opening.

For the undo, I prefer to extend journalFoundAtOpening rather than copy it. The steps are identical except for the call that saves, and the number column can choose that call: 1 to 150 remains a single record, and 0 means the whole table. Zero is free because escribir only accepts 1 to 150. A separate boolean column would force a change to every existing row without adding any information. The helper cutSave could also leave a whole-table journal behind, but then the handling of truncated journals would have to be repeated. The number column gets a comment, because a bare 0 in a row would otherwise be puzzling.

Two examples show the difference. Today a row with 100 bytes of 'a' and number 7 writes record 7, which takes the file to 539 bytes, and opening it must bring back the 100 bytes. A row with number 0 would currently call escribir(0, ...), which is outside its contract. With the new branch, the same 100-byte file and number 0 call escribirTodos(tableOfAnas()), the file grows to 11550 bytes, and opening it with the complete journal must return it to 100 bytes of 'a'.

The other new rows undo the save over a full file and over the file with a tail, where the size never changes and only the bytes show whether the undo worked. The last row keeps the first 11550 bytes of the journal. The old bytes alone take that many, and the journal also holds the file's name and the new bytes, so this prefix is always incomplete. That journal must be discarded and the saved table must stay. Existing rows keep their numbers and still go through escribir, so their checks are unaffected.

@@ -68,6 +68,8 @@
     void readRecord();
     void writeRecord_data();
     void writeRecord();
+    void writeTable_data();
+    void writeTable();
     void gapIsWrittenOut();
     void journalFoundAtOpening_data();
     void journalFoundAtOpening();
@@ -214,6 +216,49 @@
     QCOMPARE(fileBytes(filePath()), after);
 }
 
+void ArchivoGradoTest::writeTable_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("saved"); // the table's bytes, records 1 to 150
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray allBytes = fileBytes(QFINDTESTDATA("data/todos_los_bytes.dat"));
+    const QByteArray withTail = fileBytes(QFINDTESTDATA("data/con_cola.dat"));
+    QCOMPARE(allBytes.size(), 11550);
+    QVERIFY(withTail.size() > 11550);
+    const QByteArray tail = withTail.sliced(11550);
+    const QByteArray mostlyBlank =
+        allBytes.first(2 * RegistroAlumno::Longitud).leftJustified(ArchivoGrado::TamanoCompleto, '\0');
+
+    QTest::newRow("into an empty file") << QByteArray() << allBytes << allBytes;
+    QTest::newRow("over a short file") << QByteArray(100, 'a') << allBytes << allBytes;
+    QTest::newRow("over a full file") << QByteArray(11550, 'b') << allBytes << allBytes;
+    QTest::newRow("blank records replace the old ones") << allBytes << mostlyBlank << mostlyBlank;
+    QTest::newRow("before a tail, which stays") << withTail << allBytes << allBytes + tail;
+}
+
+void ArchivoGradoTest::writeTable()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(writeFile(filePath(), before));
+    ArchivoGrado archivo(filePath());
+    QCOMPARE(archivo.abrir(), std::nullopt);
+    QCOMPARE(archivo.escribirTodos(ArchivoGrado::tablaDe(saved)), std::nullopt);
+    RegistroAlumno first;
+    RegistroAlumno last;
+    QCOMPARE(archivo.leer(1, first), std::nullopt);
+    QCOMPARE(archivo.leer(ArchivoGrado::NumeroRegistros, last), std::nullopt);
+    archivo.cerrar();
+    QCOMPARE(first.aBytes(), saved.first(RegistroAlumno::Longitud));
+    QCOMPARE(last.aBytes(), saved.last(RegistroAlumno::Longitud));
+    QCOMPARE(fileBytes(filePath()), after);
+    // A journal left behind could undo the save at the next opening.
+    QVERIFY(!QFile::exists(journalPath()));
+}
+
 void ArchivoGradoTest::gapIsWrittenOut()
 {
     // Skipped records must be real NUL bytes, not a hole left for the file system to fill.
@@ -229,6 +274,7 @@
 void ArchivoGradoTest::journalFoundAtOpening_data()
 {
     QTest::addColumn<QByteArray>("before");
+    // The record written, 1 to 150, or 0 for a save of the whole table.
     QTest::addColumn<int>("number");
     // What is left of the journal of that write: its first bytes, or all of them with one byte changed.
     QTest::addColumn<int>("kept");
@@ -239,6 +285,12 @@
     QTest::newRow("complete journal, record in place") << full << 3 << -1 << -1 << true;
     QTest::newRow("complete journal, file had grown") << QByteArray(100, 'a') << 7 << -1 << -1 << true;
     QTest::newRow("complete journal of an empty file") << QByteArray() << 2 << -1 << -1 << true;
+    QTest::newRow("complete journal of the whole table") << full << 0 << -1 << -1 << true;
+    QTest::newRow("complete journal of the whole table, file had grown")
+        << QByteArray(100, 'a') << 0 << -1 << -1 << true;
+    QTest::newRow("complete journal of the whole table before a tail")
+        << fileBytes(QFINDTESTDATA("data/con_cola.dat")) << 0 << -1 << -1 << true;
+    QTest::newRow("journal of the whole table cut short") << full << 0 << 11550 << -1 << false;
     QTest::newRow("journal cut short") << full << 3 << 60 << -1 << false;
     QTest::newRow("empty journal") << full << 3 << 0 << -1 << false;
     QTest::newRow("journal with a changed byte of its sizes") << full << 3 << -1 << 50 << false;
@@ -259,7 +311,10 @@
     {
         ArchivoGrado archivo(filePath(), access);
         QCOMPARE(archivo.abrir(), std::nullopt);
-        QCOMPARE(archivo.escribir(number, anaRecord()), std::nullopt);
+        if (number == 0)
+            QCOMPARE(archivo.escribirTodos(tableOfAnas()), std::nullopt);
+        else
+            QCOMPARE(archivo.escribir(number, anaRecord()), std::nullopt);
     }
     const QByteArray written = fileBytes(filePath());
     QVERIFY(written != before);
